When `thrdTerminateOthers` ends a thread that is still in its pause after `thrdCreate`, that thread does not go until the pause has run out. With the default times the pause can outlast the wait for ended threads, so a healthy creator is counted as still running and its heap must be left alone. An ended creator should leave its pause promptly and go there, without running on in its caller's code. Likewise, a creator that survives should stop waiting for a new thread that `thrdTerminateOthers` has just ended. Otherwise the pause keeps its present length.

The pause in `createDelay` is a `wait_for` on `gPauseCv`, a standard condition variable. Its predicate is true in two cases only: the entry for the creation id is gone from `gPauses`, or its `bool` has become true. The only place that sets the `bool` is `thrdStarted`, which the new thread calls itself. Nothing on the termination side touches `gPauses`.

That matters because of how the platform layer ends a thread. `TerminateThread` takes effect at the target's next wait in the layer, such as `Sleep` or `WaitForSingleObject`, and a wait on a standard condition variable is not one of those. So `psThreadKill` on a creator in its pause does nothing visible until `wait_for` returns by itself. Until then the thread is alive, although its record is already marked finished.

The default times make this more than a delay. `THRD_CREATE_DELAY_MS` is 2000, while `thrdTerminateOthers` waits `THRD_TERMINATE_WAIT_MS`, 1000, for all the ended threads together. Take a creator that is 200 ms into its pause when it is ended, and whose new thread has not called `thrdStarted`. Under the present lines it sleeps for about 1800 ms more, the 1000 ms run out first, and the result counts it as still running. By the header's contract, the caller must then leave the heap alone, for a thread that was only idling.

There is a second case with the roles swapped. The thread that made the manager has no handle and cannot be ended from another thread, but it can be the creator in a pause. If another thread calls `thrdTerminateOthers` at that moment, the new thread is ended and may never reach `thrdStarted`. The creator then waits the whole pause for a thread that no longer exists.

I could replace the condition variable with slices of `Sleep` and a check of the flag between them. That would make the pause a wait of the layer, but it would turn a prompt wake-up into polling and delay `thrdStarted` by up to a slice. A Win32 event per pause would work too, but it needs a handle to be made and closed for every creation, with a failure path of its own. The map, the mutex and the condition variable are already there, so it is simpler to let the terminating side use them.

For that, an entry has to say who is waiting. I make the map's value a small struct with the creator's thread id, a flag that the pause is over, and a flag that the creator itself was ended. `pauseOpen` runs on the creator's thread, so `GetCurrentThreadId` gives the right id there. A new helper, `pauseEndFor`, takes the record of an ended thread and marks the entry where that thread is the creator, as well as the entry whose id equals the record's `startId`. It notifies only when it has marked something.

The order in `thrdTerminateOthers` is important. The helper must run after `psThreadKill`, because a creator woken first could pass its next waits before the layer knows that it is to end. Waking it is also not quite enough: it would return into its caller and might compute for a long time before it waits again. So when the creator was ended, `createDelay` calls `Sleep(1)` right after it releases `gPauseM`, and the thread ends inside that call. The mutex must be free by then, because the thread unwinds from there and nobody else should find the lock held.

In the 200 ms example, the new lines set both flags on the creator's entry and wake it. It erases the entry, unlocks and ends in `Sleep(1)`, well inside the 1000 ms, so this thread no longer adds to the count. In the swapped case, with a surviving creator and a new thread whose `startId` is 4, only the over flag of entry 4 is set. The creator skips the `Sleep` and carries on, merely earlier than today.

Some timings need care. If the creator is ended after `pauseOpen` but before it reaches `createDelay`, the flag is already set when the predicate is first evaluated, so no wake-up is lost. If `thrdStarted` has already cleared `startId` to 0, no entry matches it, since ids come from `++gLastStartId` and begin at 1. `thrdStarted` clears `startId` under `gPauseM`, and the helper reads it under the same mutex. The helper takes `gPauseM` while the manager's locks are probably held, which is safe as long as no holder of `gPauseM` takes those; the pause functions I touch do not.

A test should set a long pause, let one thread create another that never calls `thrdStarted`, and call `thrdTerminateOthers` from the main thread during that pause. It should expect 0 and a return well before the pause would have ended. A second test should keep the main thread in the pause while another thread ends the rest, and check that `thrdCreate` returns early. An undisturbed pause must still last its full length when the new thread keeps silent, and must still end early on `thrdStarted`.

@@ -184,12 +184,17 @@
 // thrdTerminateOthers gave up on them; the process outlives their manager.
 std::mutex gOutlivingM;
 std::vector<HANDLE> gOutliving;
-// Creators in their pause, by creation id: true once the new thread said it
-// has started.  Ids, not records: a record may be recycled or freed while
-// its creator still waits.
+// A creator's pause after thrdCreate.
+struct Pause {
+  DWORD creator;      // id of the waiting thread
+  bool over;          // the new thread said it has started, or one of the two was ended
+  bool creatorEnded;  // thrdTerminateOthers ended the waiting thread
+};
+// Creators in their pause, by creation id.  Ids, not records: a record may
+// be recycled or freed while its creator still waits.
 std::mutex gPauseM;
 std::condition_variable gPauseCv;
-std::map<uint64_t, bool> gPauses;
+std::map<uint64_t, Pause> gPauses;
 uint64_t gLastStartId = 0;
 
 struct StartBlock {
@@ -390,7 +395,7 @@
 uint64_t pauseOpen() {
   std::lock_guard<std::mutex> g(gPauseM);
   const uint64_t id = ++gLastStartId;
-  gPauses[id] = false;
+  gPauses[id] = Pause{GetCurrentThreadId(), false, false};
   return id;
 }
 
@@ -399,8 +404,25 @@
   gPauses.erase(id);
 }
 
+// thrdTerminateOthers ended the thread of rec: ends the pause in which that
+// thread waits, and the pause of a creator that waits for that thread.  The
+// pause is not a wait of the layer, so psThreadKill alone does not reach it.
+void pauseEndFor(ThreadRecord* rec) {
+  std::lock_guard<std::mutex> g(gPauseM);
+  bool any = false;
+  for (auto& entry : gPauses) {
+    Pause& p = entry.second;
+    const bool isCreator = p.creator == rec->threadId;
+    if (!isCreator && entry.first != rec->startId) continue;
+    p.over = true;
+    if (isCreator) p.creatorEnded = true;
+    any = true;
+  }
+  if (any) gPauseCv.notify_all();
+}
+
 // The creator's pause: its full length unless the new thread says earlier
-// that it has started.
+// that it has started, or thrdTerminateOthers ends one of the two.
 void createDelay(uint64_t id) {
   const int ms = gCreateDelayMs.load();
   if (ms > 0) {
@@ -408,10 +430,15 @@
     std::unique_lock<std::mutex> g(gPauseM);
     gPauseCv.wait_for(g, std::chrono::milliseconds(ms), [id] {
       auto it = gPauses.find(id);
-      return it == gPauses.end() || it->second;
+      return it == gPauses.end() || it->second.over;
     });
-    gPauses.erase(id);
+    auto it = gPauses.find(id);
+    const bool ended = it != gPauses.end() && it->second.creatorEnded;
+    if (it != gPauses.end()) gPauses.erase(it);
     g.unlock();
+    // A creator that was ended goes here, at a wait of the layer, instead of
+    // running on in its caller's code.
+    if (ended) Sleep(1);
     TRACE(TR_THREAD, "Thread %u awakened.\n", (unsigned)GetCurrentThreadId());
     return;
   }
@@ -603,7 +630,7 @@
   auto it = gPauses.find(rec->startId);
   rec->startId = 0;
   if (it == gPauses.end()) return;
-  it->second = true;
+  it->second.over = true;
   gPauseCv.notify_all();
 }
 
@@ -732,6 +759,8 @@
           ended.push_back(e);
         }
         psThreadKill(rec->threadId, rec->handle);
+        // After the kill: a creator woken before it could pass its next wait.
+        pauseEndFor(rec);
         rec->handle = nullptr;
         rec->finished = 1;
         m->liveCount--;
